The test that opens an index while a forked process holds it does not cope with that process failing. If the child ends before it reports, the test blocks forever instead of failing. If the test stops early, the child keeps waiting, with the table open, and is not reaped. A child killed by a signal after it has reported can also pass as a clean exit. We want a child that ends early to fail the test with a usable message, the child to be released and reaped however the test ends, and a death by signal to count as a failure.

The test forks a child that opens the table, sends one status byte through `to_parent` and then blocks in a read on `to_child`. The parent reads the status, works on the same table, writes a byte back and calls `waitpid`. This works as long as both sides reach the end. The checks on the dataset are fine as they stand. What is weak is the handling of the process and the pipes around them.

The first problem is the pipe ends. After `fork()` both processes hold all four descriptors, and neither closes the ones it does not use. A read on a pipe reports end of file only when no process holds a write end any more. The parent still has its own copy of `to_parent[1]`, so if the child dies before it writes, the parent's `read` waits for a byte that only the parent itself could send. The child's `catch (...)` turns an exception into status 3, but it does nothing for a crash or for a halt that ends the process, which the engine does on an error when raising is off.

The same mistake exists in the other direction. The child holds a copy of `to_child[1]`, so it never sees end of file on `to_child[0]`, not even after the whole test process has ended. Suppose the child reports 3. `ASSERT_EQ(c, 0)` fails and the test function returns at once, without the write and without `waitpid`. The child then stays behind with whatever it opened. An exception in the parent, for example an `EDerodError` from `Find`, leaves by the same route.

The third problem is the final check. `WEXITSTATUS` is meaningful only when `WIFEXITED` is true. Take a child that writes status 0 and is then killed by signal 11 while it waits. On Linux the status word is 11, `WEXITSTATUS` takes the next higher byte, which is 0, and `EXPECT_EQ(WEXITSTATUS(status), 0)` passes. The result of `waitpid` is also ignored, so a failed wait leaves `status` at its initial 0 and passes too.

I want release and reaping to happen on every way out of the test once the parent owns the child. Gtest's `ASSERT_` macros return from the function, and exceptions unwind it, so a destructor is the natural place. A small class, `HolderProcess`, keeps the pid and the parent's write end of `to_child`. Its `Finish` closes that end, waits and answers the exit code, or -1 when the child did not exit normally or could not be waited for. The destructor calls `Finish`, and a second call does nothing because the pid has been reset.

Releasing the child by closing the pipe is better than sending a byte. It gives the same signal whether the parent finishes, fails an assertion or dies, because the system closes the descriptor in the last case. It also avoids a new hazard: once the parent has closed its copy of `to_child[0]`, writing to a child that is already dead would raise `SIGPIPE` and end the whole test program. For this to work the child must close its own `to_child[1]` first, so I do that at the top of the child branch, along with `to_parent[0]`. The child's `read` then answers 0, and it goes on to `_exit(status)` just as it does after a byte.

I considered `RunInChild`, which probably serves tests that run a body in a child and look at its exit code. It does not fit here, because the parent must act while the child is still alive and holding the index. Adding a kill or a wait before each assertion would also work, but every later assertion would need the same care, and exceptions would still slip past it.

Order matters in the parent. `HolderProcess` is constructed before the parent's own component, so on an early exit the component is destroyed first and the child is released afterwards. That matches the normal path, where `db->Close()` comes before `Finish`. The object is created only after the child branch, and the child leaves through `_exit`, so no copy of it ever runs in the child. An interrupted `waitpid` is repeated while `errno` is `EINTR`, which needs `<cerrno>`.

With the new lines, a child that exits with code 4 before it reports makes the parent's `read` answer 0. `ASSERT_EQ(got, 1)` fails, and its message includes 4, because `Finish` is evaluated only when the assertion fails. The child killed by signal 11 after reporting 0 makes `Finish` answer -1, and the last expectation fails instead of passing. A healthy child still reports 0, waits, and exits with 0.

The test keeps its existing expectations on the dataset: `asked_` stays empty and `Find("12")` succeeds while the child holds the index. I add no separate test for the failure paths, since they would need a child that crashes on purpose. One limit remains on purpose: a child that hangs before it reports still blocks the parent, and curing that would need a timeout whose length I would have to guess. The two comments that speak of the parent's byte have to change, because the child now waits for end of file.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -26,6 +27,36 @@
   return {{{"7", "Novak"}}, {{"12", "Svoboda"}}, {{"3", "Dvorak"}}, {{"12", "Cerny"}},
           {{"120", "Kucera"}}};
 }
+
+// The parent's hold on a forked child that keeps files open until the write end of its pipe is
+// closed. The destructor releases and reaps the child, so a test that stops at a failed
+// assertion or an exception leaves no process behind.
+class HolderProcess {
+ public:
+  HolderProcess(pid_t pid, int release_fd) : pid_(pid), release_fd_(release_fd) {}
+  ~HolderProcess() { Finish(); }
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+
+  // Releases the child and waits for its end. Answers its exit code; -1 when it did not exit
+  // normally (killed by a signal, say) or was finished before.
+  int Finish() {
+    if (pid_ < 0) return -1;
+    close(release_fd_);
+    int status = 0;
+    pid_t ended;
+    do {
+      ended = waitpid(pid_, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    const bool exited = ended == pid_ && WIFEXITED(status);
+    pid_ = -1;
+    return exited ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  pid_t pid_;
+  int release_fd_;
+};
 
 class OpenTest : public DatasetTest {
  protected:
@@ -203,9 +234,12 @@
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
+    // Without its own copy of the write end, the child sees the parent close the pipe.
+    close(to_parent[0]);
+    close(to_child[1]);
     int status = 1;
     // The component is declared outside the try so it stays open while the child waits for the
-    // parent's byte.
+    // parent.
     std::unique_ptr<tz::dataset::TTzDbf> db;  // held open until the parent is done
     try {
       db = Racer(path, tz::dataset::ciNever);  // shared: logs into the semaphore file
@@ -215,15 +249,21 @@
     } catch (...) {
       status = 3;
     }
-    // The status goes to the parent as one byte; the child then blocks until the parent writes
-    // back.
+    // The status goes to the parent as one byte; the child then blocks until the parent closes
+    // its end of the pipe or is gone.
     char c = static_cast<char>(status);
     (void)!write(to_parent[1], &c, 1);
     (void)!read(to_child[0], &c, 1);
     _exit(status);
   }
+  // Only the child keeps its ends open, so the read below ends when the child dies unreported.
+  close(to_parent[1]);
+  close(to_child[0]);
+  HolderProcess holder(pid, to_child[1]);
   char c = 0;
-  ASSERT_EQ(read(to_parent[0], &c, 1), 1);
+  const ssize_t got = read(to_parent[0], &c, 1);
+  close(to_parent[0]);
+  ASSERT_EQ(got, 1) << "the other process did not report; exit code " << holder.Finish();
   ASSERT_EQ(c, 0) << "the other process could not open the index";
   auto db = Racer(path, tz::dataset::ciVerifyHeader);
   db->SetIndexList({"C,T,F,c", ""});  // would be rebuilt if nobody held it
@@ -231,10 +271,7 @@
   EXPECT_TRUE(asked_.empty());
   EXPECT_TRUE(db->Find("12"));
   db->Close();
-  (void)!write(to_child[1], &c, 1);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(holder.Finish(), 0) << "the other process did not end cleanly";
 }
 
 // With ciNever and no index file, Open fails, leaves the dataset inactive and builds nothing.
